Decoding a picture in `png_from_base64` does more work per character than standard Base64 needs. Each group of four characters is checked for padding, although padding is valid only in the final group, and the decoded bytes are appended to the result one at a time. A picture may be up to `max_png_bytes` long, so this cost is paid millions of times in the worst case. Please make decoding of large pictures cheaper. The accepted texts, the returned bytes and the rejections must stay exactly as they are today.

The cost of `png_from_base64` lies in its loop, which calls `decode_quartet` once for every four characters of `text`. The header sets `max_png_bytes` to 8 MiB, so the largest picture needs about 2.8 million quartets, or roughly 11 million characters. Even a share card of a few hundred kilobytes goes through the loop around a hundred thousand times. Any work inside a quartet that could be done once, or not at all, is therefore worth removing.

I see three sources of such work. First, `digit_value` finds the value of a character through a sequence of comparisons, starting with the range from 'A' to 'Z' and ending with '/', before it returns -1. The characters of compressed picture data are close to random, so the processor probably predicts these branches badly. Second, `decode_quartet` runs an inner loop over four characters and keeps a `padding` count for every quartet. Third, it appends to `out` with `push_back`, which has to check the capacity and update the size for each byte.

The padding work is wasted for almost all of the input. The condition `padding > 0 && !last` already rejects padding anywhere but in the last quartet. So every earlier quartet of a valid text consists of four digits and gives exactly three bytes. That makes the output position of each earlier quartet known in advance, and one careful function for the end of the text is enough. I split the work along this line: `decode_full_quartets` handles everything before the last quartet, and `decode_last_quartet` keeps the padding rules.

For the digit lookup I use a table of 256 entries, `digit_values`, indexed by the unsigned value of the character. I do not write the table by hand, because a wrong entry would be hard to spot in review. Instead `digit_value` becomes `constexpr` and fills the table at compile time, so the mapping still has a single definition. The index must go through `unsigned char`, since a plain `char` above 127 may be negative and would read outside the array. The entries fit in `std::int8_t`, because the digit values run from 0 to 63 and the only other value is -1.

In the full quartets, one test can cover all four characters. Valid digits are never negative, while -1 has its sign bit set, so the bitwise OR of the four values is negative exactly when at least one character is invalid. The character '=' also maps to -1, which means that padding before the last quartet is rejected without a separate check. I do this test before the shifts, so only valid digits are combined into `bits`. The function returns on the first bad quartet, as the present loop does, so a faulty text does not cost a complete pass.

The output goes straight into the string's storage. I keep the present `reserve` call, then resize `bytes` to three bytes per full quartet and pass `bytes.data()` to `decode_full_quartets`. The resize fills that part with zeros first, which is an extra pass over the memory, but a bulk fill should be far cheaper than a `push_back` per byte. The last quartet is still appended, because it gives one, two or three bytes depending on its padding. The reserved capacity already covers those bytes, so the string does not grow again.

A smaller alternative would be to swap in the table and leave the rest alone. That would still run the inner loop, the padding count and three appends per quartet, so it would leave much of the cost in place. Decoding several quartets at once with vector instructions would go further, but it would bring platform-specific code into a small function that has no need of it. The split gives a simple loop in portable C++.

Take "iVBORw0KGgo=", which is the eight signature bytes in Base64. Today its three quartets all go through `decode_quartet` and give 89 50 4E, 47 0D 0A and 1A 0A in hexadecimal. With the split, `full_quartets` is 2, so `bytes` is resized to 6 and the first two quartets fill it. The last quartet, "Ggo=", then appends 1A and 0A. The result is the same eight bytes, and it passes the `starts_with(png_signature)` check. For "iVBORw==Ggo=", the present code rejects the second quartet because it has padding and `last` is false. The new code rejects it because '=' is -1 in the table, and the caller gets `std::nullopt` in both cases.

The shortest possible text deserves a look as well. The guard at the top turns away an empty text and any length that is not a multiple of four, so `text.size() / 4 - 1` cannot wrap around. With four characters, `full_quartets` is 0, the first function has nothing to do, and the last quartet is decoded alone. Such a text gives at most three bytes and still fails the signature check. The final comparison with `max_png_bytes` stays after decoding, because the exact length depends on the padding.

The signature of `png_from_base64` does not change, so `data_commands.cpp` needs no adjustment, and the existing equality check in `test_data_commands.cpp` still applies. Useful tests would pin down pictures whose last quartet has no padding, one '=' and two. They should also cover an invalid character in each of the four positions of an early quartet, padding in the middle of the text, and a byte above 127, which exercises the unsigned index. I would measure the gain with a picture near the size limit, since I have no timings to quote.

@@ -10,7 +10,7 @@
 constexpr std::string_view png_signature{"\x89PNG\r\n\x1a\n", 8};
 
 // The value of a Base64 digit, or -1 for any other character (padding included).
-int digit_value(char c) {
+constexpr int digit_value(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -29,9 +29,19 @@
     return -1;
 }
 
-// Appends the bytes of one quartet; false when it is not a valid one. Only the last quartet
-// may carry padding, and the bits the padding leaves over must be zero.
-bool decode_quartet(std::string_view quartet, bool last, std::string& out) {
+// digit_value() of every byte, indexed by its unsigned value. A picture can have millions of
+// characters, so decoding looks them up here instead of going through the comparisons.
+constexpr std::array<std::int8_t, 256> digit_values = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::int8_t>(digit_value(static_cast<char>(i)));
+    }
+    return values;
+}();
+
+// Appends the bytes of the last quartet; false when it is not a valid one. It is the only one
+// that may carry padding, and the bits the padding leaves over must be zero.
+bool decode_last_quartet(std::string_view quartet, std::string& out) {
     std::array<int, 4> values{};
     int padding = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -43,12 +53,12 @@
         if (padding > 0) {
             return false;  // a digit after padding
         }
-        values[i] = digit_value(quartet[i]);
+        values[i] = digit_values[static_cast<unsigned char>(quartet[i])];
         if (values[i] < 0) {
             return false;
         }
     }
-    if (padding > 2 || (padding > 0 && !last)) {
+    if (padding > 2) {
         return false;
     }
     const auto bits = (static_cast<std::uint32_t>(values[0]) << 18U) |
@@ -71,18 +81,44 @@
     return true;
 }
 
+// Writes the three bytes of each quartet of text to out, which must have room for them all;
+// false when a character is not a digit. Padding is not a digit, so it is refused here.
+bool decode_full_quartets(std::string_view text, char* out) {
+    for (std::size_t at = 0; at < text.size(); at += 4) {
+        const int first = digit_values[static_cast<unsigned char>(text[at])];
+        const int second = digit_values[static_cast<unsigned char>(text[at + 1])];
+        const int third = digit_values[static_cast<unsigned char>(text[at + 2])];
+        const int fourth = digit_values[static_cast<unsigned char>(text[at + 3])];
+        if ((first | second | third | fourth) < 0) {
+            return false;  // at least one of them is -1
+        }
+        const auto bits = (static_cast<std::uint32_t>(first) << 18U) |
+                          (static_cast<std::uint32_t>(second) << 12U) |
+                          (static_cast<std::uint32_t>(third) << 6U) |
+                          static_cast<std::uint32_t>(fourth);
+        out[0] = static_cast<char>((bits >> 16U) & 0xFFU);
+        out[1] = static_cast<char>((bits >> 8U) & 0xFFU);
+        out[2] = static_cast<char>(bits & 0xFFU);
+        out += 3;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> png_from_base64(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0 || text.size() / 4 * 3 > max_png_bytes + 2) {
         return std::nullopt;
     }
+    // Each quartet before the last gives exactly three bytes, so these are written in place;
+    // the last one may be padded and is appended.
+    const std::size_t full_quartets = text.size() / 4 - 1;
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t at = 0; at < text.size(); at += 4) {
-        if (!decode_quartet(text.substr(at, 4), at + 4 == text.size(), bytes)) {
-            return std::nullopt;
-        }
+    bytes.resize(full_quartets * 3);
+    if (!decode_full_quartets(text.substr(0, full_quartets * 4), bytes.data()) ||
+        !decode_last_quartet(text.substr(full_quartets * 4), bytes)) {
+        return std::nullopt;
     }
     if (bytes.size() > max_png_bytes || !bytes.starts_with(png_signature)) {
         return std::nullopt;
